A form stream behind a resource header converts only when the form is the first resource in the file. If an icon or some other data resource comes first, the conversion fails, although the form is intact further on. A form whose resource name is a number such as 256 fails too, with a misleading truncation error.

Please find the form when other resources with numeric types precede it, and accept numbered resource names. If a file holds several resources and none is a form, the error should say so. Files with a single named resource should convert or fail as they do today.

The present unwrapResource treats the input as exactly one resource. It reads the leading 0xFF and the 16-bit type, and fails at once when the type is not rcDataType, which is 10. Otherwise it reads the name, flags and size and returns the byte range of that one resource's data. Whatever follows the announced data is left out of the range and is never examined. A resource file may hold many entries one after another, so a form in second place cannot be reached.

There are two ways to miss it. If the first entry has another type, such as 3, the user is told that the file holds a resource of type 3, which is true but unhelpful when the form comes next. If the first entry is RCDATA but not a form, its range is returned and binaryStreamToText rejects it for lacking the TPF0 signature. RCDATA is a general-purpose type, so the type alone does not identify a form.

The name is a related problem. The code always reads it with readZeroTerminated, but the resource format also allows a name to be a number, stored as 0xFF followed by 16 bits. The number 1 is stored as FF 01 00, and the string read happens to consume those same three bytes, so it works by luck. The number 256 is stored as FF 00 01, and there the string read stops one byte early, so every later field is shifted. Stepping over icons and similar entries depends on getting this right, because such entries are commonly numbered. That is why I handle both in one change.

Take a lone RCDATA resource named 256 with flags bytes 30 10 and 32 bytes of data. It starts FF 0A 00 FF 00 01 30 10 20 00 00 00. Today the name ends after FF 00, the flags become 01 30, and the size is read from 10 20 00 00, which is 8208. The data appears to begin at byte 11 with 33 bytes left, so the file is called truncated although it is whole. With the number read properly, the size is 32 and the range runs from byte 12 to byte 44.

For the second case, take a type 3 resource numbered 1 with 4 bytes of data, followed by an RCDATA resource named TFORM1 that holds a form. Today the type check throws on the 3. With the new lines the first entry takes 12 bytes of header and 4 of data, so the next header starts at byte 16. That header is 16 bytes long, the form data begins at byte 32, and that range goes on to the conversion.

I considered searching the whole input for the TPF0 signature, which would be shorter. However, those four bytes can occur inside another resource's data, and a search would lose the announced size, so the truncation check would have nothing to compare with. Walking the headers uses the sizes the file itself gives, and each candidate is still checked against the bytes that remain.

So I split the work. readDataRange keeps the existing reading of flags and size together with the size check, and starts behind the type. skipResourceName deals with the two forms of a name. skipToNextResource steps over one entry, and unwrapResource becomes the loop that returns the first RCDATA range starting with the signature. BinaryFormReader holds only a view, two positions and a name, so copying it is a cheap way to look ahead without losing the current position.

The order of errors needs care. At present a resource of the wrong type is reported by its type even when the rest of its header is cut short, because the type check comes before any other read. skipToNextResource therefore catches EStreamError while it looks ahead and answers false, and the type message is then thrown as before. For an RCDATA entry I call readDataRange outside that catch, so a truncated form still produces the truncation message with its byte counts.

A lone RCDATA resource without the signature also keeps its current error. unwrapResource returns its range anyway, and binaryStreamToText fails on it with the message that names the byte. Only when the walk has passed at least one resource and finds no form does the new message appear, giving the number of resources. In that situation the type or signature of the first entry alone would be misleading. Callers such as the line counter pass a displayable path as the name, so the label in that message identifies the file.

I continue only when the byte after an entry is 0xFF. Anything else after the data is treated as the end of the resources, so ordinary trailing bytes after a lone non-form resource do not alter its error. If a stray 0xFF follows such a resource, it is taken as the start of another header. A header that breaks off there is then reported as an incomplete read, still as an EStreamError. That seems a fair description of such a file.

The name check has one small trap. Calling peekByte with no bytes left would throw from a different read than today, and perhaps with different wording. I test remaining() first, so a missing name still goes to readZeroTerminated. A string name that begins with the character 0xFF is now read as a number. The format reserves that byte for this purpose, and a form's name is its class in capitals, so I don't expect real forms to be affected.

The walk always ends. Each entry that is stepped over consumes at least its mark, type, name, flags and size, so even an entry with no data moves the reader forward. This matters because a fuzzer feeds arbitrary bytes to ObjectResourceToText. A form in the first resource is returned before skipToNextResource is called, so the common case costs only a copy of the reader, a peek at the name and a comparison of the signature.

Tests should pin down a form behind a type 3 resource, a form behind an RCDATA resource without the signature, and forms named 1 and 256, each giving the same text as the bare stream. On the failing side, I would cover two resources with no form, a truncated form in second place, and a lone resource of the wrong type whose header is cut off after the type. The last one should still report the type. In the failing cases format should keep the value it was given, since it is assigned only after the text has been written.

@@ -2,7 +2,8 @@
  * Decides whether a form stream is text or binary and turns it into form text.
  * ObjectResourceToText reads the whole input and looks at its first bytes: a bare TPF0 signature,
  * or a leading 0xFF that is not a UTF-16 byte-order mark, takes the binary path, where
- * unwrapResource finds the stream's byte range and binaryStreamToText checks the signature and
+ * unwrapResource walks the resources to the first one that holds a form and gives the byte range
+ * of its data, and binaryStreamToText checks the signature and
  * hands a BinaryFormReader to binaryFormToText. Anything else is copied unchanged, unless a NUL in
  * its first 4096 bytes shows it is not text. format is set only after the output has been written.
  */
@@ -24,6 +25,8 @@
 
 constexpr QByteArrayView binarySignature("TPF0");
 constexpr quint16 rcDataType = 10;
+// In a resource header this byte says that a 16-bit number follows where a string could stand.
+constexpr quint8 ordinalMark = 0xFF;
 constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF");
 // Text form files never hold a NUL; binary data almost always has one early on.
 constexpr qsizetype textProbeSize = 4096;
@@ -36,19 +39,24 @@
     return nul ? static_cast<const char*>(nul) - data.constData() : -1;
 }
 
-// The byte range of the TPF0 stream inside a resource: 0xFF, the type, a NUL-terminated name
-// (the form class in capitals), 16-bit flags, the 32-bit size of the data, the data.
-std::pair<qsizetype, qsizetype> unwrapResource(const QByteArray& data, const QString& name) {
-    BinaryFormReader header(data, 0, data.size(), name);
-    // The leading 0xFF is read but not checked: the caller comes here only after seeing it.
-    header.readByte(QT_TRANSLATE_NOOP("FormStream", "the resource header"));
-    const quint16 type = header.readUInt16(QT_TRANSLATE_NOOP("FormStream", "the resource type"));
-    if (type != rcDataType)
-        header.fail(QCoreApplication::translate(
-                        "FormStream", "%1 holds a resource of type %2; a form is stored as RCDATA (%3)")
-                        .arg(header.label(), QString::number(type), QString::number(rcDataType)));
+// Reads past the name of a resource: a NUL-terminated string, or 0xFF and a 16-bit number.
+void skipResourceName(BinaryFormReader& header) {
+    // With no bytes left it is readZeroTerminated that reports the missing name.
+    if (header.remaining() > 0 &&
+        header.peekByte(QT_TRANSLATE_NOOP("FormStream", "the resource name")) == ordinalMark) {
+        header.readByte(QT_TRANSLATE_NOOP("FormStream", "the resource name"));
+        header.readUInt16(QT_TRANSLATE_NOOP("FormStream", "the resource name"));
+        return;
+    }
+    header.readZeroTerminated(QT_TRANSLATE_NOOP("FormStream", "the resource name"));
+}
+
+// The byte range of a resource's data. header stands just after the type, before the name (for a
+// form its class in capitals), 16-bit flags and the 32-bit size of the data; it is left at the
+// first byte of the data.
+std::pair<qsizetype, qsizetype> readDataRange(BinaryFormReader& header) {
     // The name and flags are read only to get past them; nothing of them is kept.
-    header.readZeroTerminated(QT_TRANSLATE_NOOP("FormStream", "the resource name"));
+    skipResourceName(header);
     header.readUInt16(QT_TRANSLATE_NOOP("FormStream", "the resource flags"));
     const quint32 size = header.readUInt32(QT_TRANSLATE_NOOP("FormStream", "the resource size"));
     const qsizetype begin = header.offset();
@@ -64,10 +72,62 @@
     return {begin, begin + static_cast<qsizetype>(size)};
 }
 
+// Moves header from just after the type of one resource to the start of the next. Gives false and
+// leaves header alone when the resource is cut short or no 0xFF follows its data.
+bool skipToNextResource(BinaryFormReader& header) {
+    BinaryFormReader ahead = header;
+    try {
+        const auto [begin, end] = readDataRange(ahead);
+        ahead.readBytes(end - begin, QT_TRANSLATE_NOOP("FormStream", "the resource data"));
+    } catch (const EStreamError&) {
+        // Not reported here: the caller knows better what is wrong with the file.
+        return false;
+    }
+    if (ahead.remaining() == 0 ||
+        ahead.peekByte(QT_TRANSLATE_NOOP("FormStream", "the resource header")) != ordinalMark)
+        return false;
+    header = ahead;
+    return true;
+}
+
+// The byte range of the first TPF0 stream among the resources in data. Each resource is 0xFF, the
+// 16-bit type, the fields that readDataRange reads, and the data.
+std::pair<qsizetype, qsizetype> unwrapResource(const QByteArray& data, const QString& name) {
+    BinaryFormReader header(data, 0, data.size(), name);
+    for (int count = 1;; ++count) {
+        // The leading 0xFF is read but not checked: the caller has seen the first one, and
+        // skipToNextResource the later ones.
+        header.readByte(QT_TRANSLATE_NOOP("FormStream", "the resource header"));
+        const quint16 type = header.readUInt16(QT_TRANSLATE_NOOP("FormStream", "the resource type"));
+        std::pair<qsizetype, qsizetype> range(0, 0);
+        if (type == rcDataType) {
+            BinaryFormReader ahead = header;
+            range = readDataRange(ahead);
+            // RCDATA holds any kind of data, so the signature decides whether this is the form.
+            if (QByteArrayView(data).sliced(range.first, range.second - range.first).startsWith(binarySignature))
+                return range;
+        }
+        if (skipToNextResource(header))
+            continue;
+        if (count > 1)
+            header.fail(QCoreApplication::translate(
+                            "FormStream", "%1 holds %2 resources, but none of them is a binary form stream "
+                                          "(RCDATA with a TPF0 signature)")
+                            .arg(header.label(), QString::number(count)));
+        if (type != rcDataType)
+            header.fail(QCoreApplication::translate(
+                            "FormStream", "%1 holds a resource of type %2; a form is stored as RCDATA (%3)")
+                            .arg(header.label(), QString::number(type), QString::number(rcDataType)));
+        // A lone RCDATA resource without the signature: binaryStreamToText reports it.
+        return range;
+    }
+}
+
 QByteArray binaryStreamToText(const QByteArray& data, qsizetype begin, qsizetype end, const QString& name) {
     BinaryFormReader reader(data, begin, end, name);
     // The signature is read at begin, inside the range, so binaryFormToText gets a reader
-    // positioned just after it.
+    // positioned just after it. A resource without the signature gets here only when it is the
+    // only one that unwrapResource found.
     if (reader.readBytes(binarySignature.size(), QT_TRANSLATE_NOOP("FormStream", "the TPF0 signature")) !=
         binarySignature)
         reader.fail(QCoreApplication::translate("FormStream", "%1 holds a resource at byte %2 that is not a "
@@ -106,7 +166,7 @@
     const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
     const bool bareStream = data.startsWith(binarySignature);
     // 0xFF opens a resource header: no form text starts with it, so a file that does and holds no
-    // whole resource is a broken binary form, not text.
+    // form in any of its resources is a broken binary form, not text.
     if (bareStream || (data.startsWith('\xFF') && !utf16)) {
         const auto [begin, end] =
             bareStream ? std::pair<qsizetype, qsizetype>(0, data.size()) : unwrapResource(data, name);
